When brixel-pack --new fails partway, for example because the disk fills up, it leaves the folder and the files written so far behind. A second try with the same name is then refused because the folder exists and is not empty, so the user has to clean up by hand first. A failed attempt should remove the files and folders it made itself, including parent folders, and leave alone whatever was there before. The error should still say what went wrong, and should also name a leftover that could not be removed.

WriteNewProject makes the folder with fs::create_directories and then calls WriteTextFile seven times, from game.ini to README.md. Each of those steps can fail on its own: the disk fills up, a quota is reached, or the medium goes away. The function has no answer to that beyond letting the ProjectError pass, so whatever was written before the failure stays on disk.

The leftovers matter because of the function's own check. It refuses a folder that exists and is not empty, with the text "exists and is not empty; choose a new folder". After a failed attempt the folder holds at least game.ini in most cases, so the same command is now refused for a reason the user did not create. The second message also hides the first one, which named the real problem.

Take the folder games/pong where games does not exist yet, and suppose that writing room_main.ini fails. Today games, games/pong, game.ini, sprites/spr_paddle.png and objects/obj_paddle.ini remain, perhaps with a truncated room file. Once the disk has space again, a second call with games/pong throws "games/pong exists and is not empty; choose a new folder".

What I want is an object that remembers what this run made and removes it unless the run succeeds. I call it CNewProject. Note records a path that is about to be made, Write records and writes a file, Fail removes everything and throws, and Keep forgets the list once README.md is written. The destructor also removes what is still on the list, so an exception that is not a ProjectError, such as std::bad_alloc from composing a text, is covered as long as it is caught somewhere and the stack unwinds.

The obvious shortcut is fs::remove_all on the folder. I reject it because it deletes things this run did not make. The folder may have existed, empty, before the call, and another program may put a file in it while we write. The header promises that nothing already there is touched, and I want the failure path to keep that promise too. fs::remove deletes one file or one empty folder, so a folder with foreign content survives.

Another route is to compose the project as DumpFiles and hand it to WriteDump, which checks everything before it writes. Those checks cannot foresee a disk that fills up during the writes, and its header does not promise to undo a write that fails. Its refusal of a folder in use might also be worded differently. Writing to a temporary sibling folder and renaming it would work for a new folder, but it gets awkward when the target is an existing empty one, so I keep writing in place.

Recording has to happen before the action, not after it. If WriteTextFile opens the file and then runs out of space, a partial file is there although the call threw. Note therefore runs first and adds the path only when symlink_status says it is not found. A file or folder that is present at that moment is never put on the list. A dangling symbolic link counts as present too, so it is not removed.

Parent folders need the same care. create_directories makes games as well as games/pong, and the subfolders sprites, objects, rooms and tests are never created explicitly here, so WriteTextFile presumably makes them. Note calls itself on parent_path() first, which puts outer folders ahead of inner ones in made_. It stops when has_relative_path() is false, which ends the recursion at a root or an empty path. Names that are empty, "." or ".." are skipped, so a trailing slash or a path like a/../b does not record a folder twice under an odd spelling.

In the games/pong example, made_ holds nine paths when the room file fails: games, games/pong, game.ini, sprites, spr_paddle.png, objects, obj_paddle.ini, rooms and room_main.ini. TakeBack walks them from the last to the first, so each folder is empty by the time it is reached. Afterwards games is gone, the error is the one WriteTextFile gave, and a second call with games/pong starts from nothing. Had games/pong been there and empty beforehand, it would still be there and empty.

The removal can fail as well, and then the user should know. TakeBack returns the last path it could not remove, which is the outermost one because it works from the inside out. Fail appends that path to the original message. If another program drops a file into sprites during the run, sprites, games/pong and games all stay, and the message ends with "; games could not be removed again". When everything is removed, the text is exactly the one thrown today.

There is one trap in that report. For a target such as notes.txt/game, where notes.txt is a file, the path is not found, so it is recorded, and create_directories then fails. Removing it may report that a component is not a directory, which is an error code although nothing is left. TakeBack therefore counts a path as left over only if it is still present after the failed removal. The user sees just the "cannot make the folder" message.

The failure of create_directories goes through Fail too, because it can stop after making some of the parents. In Write I catch only ProjectError, which is the type the header promises for a file that cannot be written. The rest is left to the destructor, which removes quietly and leaves the exception as it is. A process that is killed still leaves its files, and nothing inside this function can change that.

On success nothing changes for callers. The files, their contents and their order are the same, and Keep empties the list before the destructor runs. brixel-pack calls WriteNewProject with the folder and needs no change. The test command for the new project is untouched as well, so the process tests that use it should see the same project as before. I still have to check whether WriteTextFile uses a temporary file of its own, since such a file would not be on the list.

A test should force a failure in the middle, for instance in a child process with a file size limit that one of the later files exceeds and with the resulting signal ignored. It should then check that a new nested target is gone including its parents, that an existing empty target is still there and empty, and that a second call without the limit succeeds. A target below a regular file should give the plain message with no remark about leftovers, and the regular file should keep its content.

@@ -1,8 +1,11 @@
 // The new project of brixel-pack --new: a paddle that the arrow keys move and
 // that scores at the room's right edge, with a test that plays it headless.
+// When a part of it cannot be written, the files and folders already made are
+// removed again, so that the same folder can be tried once more.
 #include "project/Pack_New.h"
 
 #include <cctype>
+#include <system_error>
 #include <vector>
 
 #include "data/Bitmap32.h"
@@ -73,6 +76,63 @@
   return image;
 }
 
+// The files and folders made for a project while it is being written. Unless
+// Keep is called they are removed again, the newest first; whatever was there
+// before stays.
+class CNewProject {
+ public:
+  CNewProject() = default;
+  ~CNewProject() { TakeBack(); }
+  CNewProject(const CNewProject&) = delete;
+  CNewProject& operator=(const CNewProject&) = delete;
+
+  // Call before making `path`: it and those of its parent folders that are
+  // not there yet count as made for the project.
+  void Note(const fs::path& path) {
+    if (!path.has_relative_path()) return;
+    Note(path.parent_path());
+    const fs::path name = path.filename();
+    if (!name.empty() && name != "." && name != ".." && Missing(path)) made_.push_back(path);
+  }
+  void Write(const fs::path& path, const std::string& text) {
+    Note(path);
+    try {
+      WriteTextFile(path, text);
+    } catch (const ProjectError& error) {
+      Fail(error.what());
+    }
+  }
+  // Removes what was made and throws `message`, which also names what could
+  // not be removed.
+  [[noreturn]] void Fail(const std::string& message) {
+    const fs::path left = TakeBack();
+    if (left.empty()) throw ProjectError(message);
+    throw ProjectError(message + "; " + left.string() + " could not be removed again");
+  }
+  // The project is whole: nothing is removed any more.
+  void Keep() { made_.clear(); }
+
+ private:
+  static bool Missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+  // The outermost path that could not be removed, or an empty one. A folder
+  // that holds anything else is not removed.
+  fs::path TakeBack() {
+    fs::path left;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+      if (ec && !Missing(*it)) left = *it;
+    }
+    made_.clear();
+    return left;
+  }
+
+  std::vector<fs::path> made_;  // outer folders before what they hold
+};
+
 std::string ProjectReadme(const std::string& name) {
   return "# " + name +
          "\n\n"
@@ -104,14 +164,16 @@
   fs::path named = fs::absolute(folder, ec).lexically_normal();
   if (!named.has_filename()) named = named.parent_path();
   const std::string name = named.filename().string();
+  CNewProject project;
+  project.Note(folder);
   fs::create_directories(folder, ec);
-  if (ec) throw ProjectError(folder.string() + ": cannot make the folder: " + ec.message());
+  if (ec) project.Fail(folder.string() + ": cannot make the folder: " + ec.message());
 
-  WriteTextFile(folder / "game.ini", GameIni());
+  project.Write(folder / "game.ini", GameIni());
   const std::vector<uint8_t> png = data::EncodePng(Paddle());
-  WriteTextFile(folder / "sprites" / "spr_paddle.png", std::string(png.begin(), png.end()));
-  WriteTextFile(folder / "objects" / "obj_paddle.ini", kObjectIni);
-  WriteTextFile(folder / "rooms" / "room_main.ini",
+  project.Write(folder / "sprites" / "spr_paddle.png", std::string(png.begin(), png.end()));
+  project.Write(folder / "objects" / "obj_paddle.ini", kObjectIni);
+  project.Write(folder / "rooms" / "room_main.ini",
                 "caption = " + Caption(name) +
                     "\n"
                     "width = 320\n"
@@ -119,9 +181,10 @@
                     "\n"
                     "[instances]            # NAME = object, x, y\n"
                     "paddle = obj_paddle, 144, 200\n");
-  WriteTextFile(folder / "tests" / "input.txt", kTestInput);
-  WriteTextFile(folder / "tests" / "expected.txt", kTestExpected);
-  WriteTextFile(folder / "README.md", ProjectReadme(name));
+  project.Write(folder / "tests" / "input.txt", kTestInput);
+  project.Write(folder / "tests" / "expected.txt", kTestExpected);
+  project.Write(folder / "README.md", ProjectReadme(name));
+  project.Keep();
 }
 
 }  // namespace brixel::project
